The console model records which cells the program has written, so that a terminal rendering can leave the rest of the user's screen alone. The tests for reset, single characters and the window frame compare only characters, where an untouched cell and a written blank look the same. The terminal emulator also starts blank, so it cannot show whether earlier text survives. Please cover the record for text, clearing, scrolling, frame characters, reset and positions off the screen. Also check that the terminal device keeps earlier text outside what the program draws and covers it inside the frame.

The screen model holds two facts about a cell: its character, and whether the program has written it. `CellWritten` in the console header answers the second, and the header says that a rendering which cannot read the screen leaves unwritten cells as they were. That matters on a real terminal, where the shell's earlier output is still on display when the program starts to draw. If the record is wrong, the program either wipes text it should leave or lets old text show through its window.

The checks I look at here compare characters only. `ResetGivesABlankFullScreen` loops over the rows and expects 80 blanks in each. The frame test expects row 1 and row 15 to be 80 blanks. A blank that was written and a cell that was never touched both read as a space, so neither check can tell the two states apart.

The banner row in the frame test is a good example. `Row(2)` is compared with the banner padded to 80 columns, and that comparison holds whether the record marks 23 cells, all 80 or none. "Synmir v1.3. Test build" has 23 characters, so the right record for that row is 23 written cells followed by 57 unwritten ones. The new check spells out exactly that.

The emulator has the same weakness at the other end. Its cells start as single spaces, so a device that paints blanks over the whole screen leaves the same picture as one that skips the untouched cells. The reverse mistake is hidden too: a device that assumes the terminal is blank, and therefore sends nothing for a cleared cell, also passes. Both mistakes become visible once the emulator starts with something other than blanks.

For the model I want a helper that turns a row's record into a string, `#` for written and `-` for unwritten. A failed `EXPECT_EQ` then prints the whole row, and the position of the wrong cell can be read off directly. It goes through `CellWritten` and not through the bits in `screenModel.written`, because the header does not say which bit of a byte belongs to which column. A test that fixed that order would pin down a detail no rendering has to know.

The reset test needs one more expectation per row. It has already written "abc" into a window before it calls `ResetScreen`, so there are marked cells for the reset to drop. With the loop widened, each row must be 80 blanks and also 80 times `-`. This also supports the other cases, since they count on starting from an empty record.

`PutScreenChar` deserves a check of its own because its writes off the screen must be dropped. The test puts a 'q' at column 81 of row 1, among other places. If the record were set before the bounds test, the mark could land in column 1 of row 2, and the present comparisons of rows 1 and 25 would not notice. Under the new lines row 1 must be one `#` and 79 `-`, row 25 the mirror image, and rows 2 to 24 must hold no mark.

Plain text needs a case where a blank is part of what is written. I place a window at columns 3 to 7, move the cursor to its second column and write "a b", a line feed, a return and "c". Columns 4, 5 and 6 of row 2 must be marked, including the blank between the letters, and only column 3 of row 3. The line feed and the return move the cursor and so must mark nothing. Setting the window and moving the cursor must leave the record empty as well.

Clearing is simple: every cell of the window is marked and its surroundings are not. Scrolling needs more care. The header lists scrolling among the things that write a cell, but it does not say whether rows that move up take their marks with them or are marked outright. I therefore pin down only the row that comes in blank at the bottom, which has to be marked in either case, and the rows just outside the window, which must stay unmarked. That keeps the case to what is promised.

Positions outside the screen are the last part of the model. The header promises false for them, and the check only means something when the cells near the edge are written, so I fill the whole screen first. Then column 0, row 0, column 81, row 26, a negative column and the position beyond the far corner must all answer false. On a blank screen a stray read would probably find an unset bit and pass by luck.

For the emulator I prefer a method that fills the screen with one character over a different default for `cells`. Another default would change what other terminal checks probably rely on, since a row such as the banner's is naturally compared with blanks after the text. With a separate call only a test that asks for earlier text gets it. I choose `~` because neither the banner nor the report lines nor the frame contain it, so any `~` left afterwards marks a cell the device did not draw.

The terminal case uses a frame of three lines, which occupies rows 3 to 7, with the text window in rows 4 to 6. Four report lines scroll that window twice, so rows 4 to 6 end with lines 2, 3 and 4. Each of these rows must match completely, padding included, which shows that written blanks cover the earlier text. Row 2 must be the banner followed by 57 `~`, and row 1 and rows 8 to 25 must be `~` throughout.

I considered checking only the terminal's output, as that is what a user sees. A failure there would not say whether the model recorded the wrong cells or the device ignored a correct record. With both ends covered, a fault in the record shows up in the model cases, and a fault in the drawing shows up only in the terminal case. The frame test and the terminal case use the same drawing helper, so the two results can be compared.

None of this asks for different behaviour from the console. The expectations come from the header's description of the record and from positions that follow from the window corners. The existing comparisons all stay, so the tests can only become stricter. If one of the new checks fails, I would first look at whether the console breaks the header's promise before touching the expectation.

@@ -31,6 +31,16 @@
 
 // Columns `left` to `right` of a row, 1-based and inclusive.
 std::string Cells(int row, int left, int right) { return Row(row).substr(left - 1, right - left + 1); }
+
+// One mark for each cell of a row: '#' where the program has written, '-' where it has not. Row()
+// can't tell a written blank from an untouched cell.
+std::string WrittenCells(int row) {
+  std::string marks;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    marks += CellWritten(column, row) ? '#' : '-';
+  }
+  return marks;
+}
 
 // Pads by bytes, not by columns. A text already longer than `width` is returned whole, and the
 // comparison keeps the unsigned subtraction from wrapping.
@@ -171,7 +181,10 @@
   SetTextWindow(3, 2, 7, 4);
   ConsoleWrite("abc");
   ResetScreen();
-  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(Row(row), std::string(80, ' '));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(Row(row), std::string(80, ' '));
+    EXPECT_EQ(WrittenCells(row), std::string(80, '-')) << "row " << row;
+  }
   EXPECT_TRUE(CurrentWindow() == (Window{1, 1, 80, 25}));
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
@@ -293,6 +306,13 @@
   PutScreenChar(1, 26, 'q');
   EXPECT_EQ(Row(1), "\xDA" + std::string(79, ' '));
   EXPECT_EQ(Row(25), std::string(79, ' ') + "z");
+  // A dropped write marks no cell either, not even one that its position could run over into, such
+  // as column 1 of row 2 for column 81 of row 1.
+  EXPECT_EQ(WrittenCells(1), "#" + std::string(79, '-'));
+  for (int row = 2; row <= 24; ++row) {
+    EXPECT_EQ(WrittenCells(row), std::string(80, '-')) << "row " << row;
+  }
+  EXPECT_EQ(WrittenCells(25), std::string(79, '-') + "#");
   EXPECT_EQ(CursorColumn(), 4);
   EXPECT_EQ(CursorRow(), 2);
 }
@@ -308,6 +328,49 @@
   EXPECT_TRUE(screenModel.positioned);
 }
 
+TEST_F(ConsoleTest, TextMarksTheCellsItFills) {
+  SetTextWindow(3, 2, 7, 4);
+  MoveCursor(2, 1);
+  // Placing the window and the cursor writes nothing.
+  EXPECT_EQ(WrittenCells(2), std::string(80, '-'));
+  // The blank between the letters is written like them. The line feed and the return only move the
+  // cursor.
+  ConsoleWrite("a b\n\rc");
+  EXPECT_EQ(WrittenCells(2), "---###" + std::string(74, '-'));
+  EXPECT_EQ(WrittenCells(3), "--#" + std::string(77, '-'));
+  EXPECT_EQ(WrittenCells(4), std::string(80, '-'));
+}
+
+TEST_F(ConsoleTest, ClearingAndScrollingMarkOnlyTheWindow) {
+  const std::string untouched(80, '-');
+  const std::string windowRow = "--#####" + std::string(73, '-');
+  SetTextWindow(3, 2, 7, 4);
+  ClearWindow();
+  EXPECT_EQ(WrittenCells(1), untouched);
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(WrittenCells(row), windowRow) << "row " << row;
+  EXPECT_EQ(WrittenCells(5), untouched);
+
+  // A line feed on the window's bottom row brings in a blank row, which counts as written.
+  ResetScreen();
+  SetTextWindow(3, 2, 7, 4);
+  MoveCursor(1, 3);
+  ConsoleWrite("\n");
+  EXPECT_EQ(WrittenCells(1), untouched);
+  EXPECT_EQ(WrittenCells(4), windowRow);
+  EXPECT_EQ(WrittenCells(5), untouched);
+}
+
+TEST_F(ConsoleTest, PositionsOffTheScreenAreNeverWritten) {
+  // With every cell written, a read past an edge would find a mark.
+  FillScreen('x');
+  EXPECT_TRUE(CellWritten(1, 1));
+  EXPECT_TRUE(CellWritten(80, 25));
+  const int outside[][2] = {{0, 1}, {1, 0}, {81, 1}, {1, 26}, {-1, 5}, {81, 26}};
+  for (const auto& position : outside) {
+    EXPECT_FALSE(CellWritten(position[0], position[1])) << position[0] << "," << position[1];
+  }
+}
+
 TEST_F(ConsoleTest, FrameOfATenLineWindowAndTheEndOfTheRun) {
   DrawFrameAndBanner(10);
   EXPECT_EQ(CursorColumn(), 1);
@@ -332,6 +395,14 @@
   EXPECT_EQ(Cells(12, 2, 79), std::string(78, ' '));
   EXPECT_EQ(Cells(13, 2, 79), Padded("# Files copied  : 15", 78));
   EXPECT_EQ(Row(15), std::string(80, ' '));
+  // Rows 1 and 15 look like the window's empty line, but only the latter has been written. The
+  // banner marks its own 23 characters and not the rest of its row.
+  EXPECT_EQ(WrittenCells(1), std::string(80, '-'));
+  EXPECT_EQ(WrittenCells(2), std::string(23, '#') + std::string(57, '-'));
+  for (int row = 3; row <= 14; ++row) {
+    EXPECT_EQ(WrittenCells(row), std::string(80, '#')) << "row " << row;
+  }
+  EXPECT_EQ(WrittenCells(15), std::string(80, '-'));
 
   // The end of the run: the whole screen again, the cursor below the frame.
   SetTextWindow(1, 1, 80, 25);
@@ -562,6 +633,12 @@
   // character, so filling the bottom-right cell does not scroll by itself.
   bool pendingWrap = false;
   int clears = 0;
+
+  // Fills the screen with `c`, as text left by an earlier program. Call it before the first Feed,
+  // with a character that the test does not write: where it still shows, nothing was drawn.
+  void ShowEarlierText(char c) {
+    cells.assign(25, std::vector<std::string>(80, std::string(1, c)));
+  }
 
   // Scrolls only from the bottom row of the region. Below the region the cursor goes down as far
   // as the last row and stays there.
@@ -735,6 +812,29 @@
   EXPECT_EQ(terminal.Row(14), "└" + Repeat("─", 78) + "┘");
 }
 
+TEST_F(ConsoleTest, TerminalKeepsEarlierTextWhereNothingIsWritten) {
+  EnvironmentOverride environment = {
+      {"TERM", "xterm"}, {"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}, {"LANG", "en_US.UTF-8"}};
+  TerminalEmulator terminal;
+  terminal.ShowEarlierText('~');
+  Output output = CaptureFds([] {
+    consoleDevice = &terminalConsoleDevice;
+    ResetScreen();
+    DrawFrameAndBanner(3);
+    WriteReportLines(1, 4);
+  });
+  terminal.Feed(output.error);
+  EXPECT_EQ(terminal.Row(1), std::string(80, '~'));
+  EXPECT_EQ(terminal.Row(2), "Synmir v1.3. Test build" + std::string(57, '~'));
+  EXPECT_EQ(terminal.Row(3), "┌" + Repeat("─", 78) + "┐");
+  // Lines 2 to 4 are left in the window, and their blanks cover the earlier text.
+  for (int row = 4; row <= 6; ++row) {
+    EXPECT_EQ(terminal.Row(row), "│" + Padded(NumberedReportLine(row - 2), 78) + "│") << row;
+  }
+  EXPECT_EQ(terminal.Row(7), "└" + Repeat("─", 78) + "┘");
+  for (int row = 8; row <= 25; ++row) EXPECT_EQ(terminal.Row(row), std::string(80, '~')) << row;
+}
+
 TEST_F(ConsoleTest, TerminalWithoutUtf8ShowsTheFrameInAscii) {
   // LC_ALL outranks LC_CTYPE and LANG, so the "C" decides although the other two name UTF-8.
   EnvironmentOverride environment = {
